The manifest benchmark times only WriteManifest. IsManifestStale is never measured, although its cost depends on a digest cache: a check may have to read every media file again, or hardly any. A slowdown there, or a cache that no longer helps, would go unnoticed.

The benchmark should also report how long a staleness check takes when the modification times of all files, of one file and of no file have changed since the last check. It should fail without printing results if a manifest that is up to date is called stale. The existing WriteManifest and md5sum line should stay as it is.

The benchmark compares WriteManifest with md5sum over the same files and prints one line: two speeds and their ratio. The manifest header declares a second expensive function, IsManifestStale, which decides whether manifest.xml still lists the folder's files with their current MD5. Nothing in this program calls it, so neither its speed nor the benefit of its cache can be read from a run.

The header says that digests of files unchanged in size and modification time come from a cache. The cost of a check therefore depends on what has happened to the files since the last one. If every file has a new modification time, the check has to read everything, much like md5sum. If nothing has changed, it should need little more than a look at each file's size and time. One changed file lies between these two and is probably the usual case in practice, so I want all three numbers.

To force a re-read I need files that the cache no longer recognises while manifest.xml stays correct. Rewriting the clips with other data would do the first but not the second: the manifest would really be stale, and the check could return at the first mismatch instead of covering the folder. Changing only the modification time keeps the MD5 of every clip, so the right answer remains false and the check has to go through all the files to give it.

QFile can set that time through setFileTime on an open file. I open each clip with QIODevice::ReadWrite, because plain WriteOnly, which suits writing the clips, would truncate them here. QDateTime becomes a direct include for the time value. I also include the algorithm header, since the new helper takes the best run with std::min, as the loop in main already does.

Each timed check that needs changed files must give them a time they have not had before, otherwise a digest from an earlier round might still match. I keep one running time stamp for the whole program. It begins one day before the current time, well away from when the clips were written, and moves back ten seconds before each check. Whole steps of ten seconds also stay distinct on filesystems that store times coarsely. Setting the times happens before the timer starts, so it does not count towards the result.

The order of the measurements matters. I run the staleness checks after the loop that alternates md5sum and WriteManifest, not inside it. I do not know from the header whether WriteManifest ever consults the same cache, and mixing the checks in could shorten its later runs. With the checks afterwards, the existing comparison is measured under the same conditions as today, and the last WriteManifest has left an up-to-date manifest.xml for the checks to confirm.

Within the new part, the case with all files comes first. It should leave a current digest for every clip in the cache, so the case with one file then has only the first clip to read, and the case with none has nothing to read. Each case keeps the best of three checks, which matches how the other two timings are taken.

A timing is worthless if the answer is wrong, so a check that returns true counts as a failure. The header also makes IsManifestStale return true when manifest.xml is missing or a file cannot be read, and those cases should stop the benchmark too. The helper prints the message itself, which timeMd5sum leaves to main, and returns a negative value, as timeMd5sum does, and main then returns 1. All three cases finish before the first result line is printed, which keeps the rule that a failure ends the program without a result.

For output I leave the first line alone and add a second. When all files have new times, the check reads the same data as md5sum, so MB/s and a ratio against md5sum's best time make sense. For one file or none, a speed over the whole folder would mislead, because most of that data is never read. Those two cases are given in milliseconds.

Take the arguments /tmp 10 1, which mean ten clips of 1 MiB. At present the program ends with the single WriteManifest line for 10 files and 10 MB. With the new part it goes on to set the time of all ten clips before each of three checks, then of the first clip before each of three more, and then runs three checks with no times set. That makes nine checks, and a second line follows the first. If the check over all ten files took 0.02 seconds at best, that line would show 524.3 MB/s, since 10 MiB are 10.48576 MB.

With a count of 1, the first two cases both change the only clip, so their times should be about equal; that is correct and needs no special handling. If the chosen folder is on a filesystem that refuses to set modification times, the program reports this and returns 1. A default run also takes longer, because three of the new checks read the full 2 GB.

There is probably no automated test for a benchmark, so a small run is the practical check. It should exit with 0 and print both lines, the first in its present format. With more than a few clips, the time for no changed file should be clearly below the time implied by the speed for all files; if it is not, the cache is not doing its job. Temporarily writing different data into a clip before the checks should make the program exit with 1 and print no result line.

@@ -1,10 +1,12 @@
 // WriteManifest over a folder of 1,000 media files (2 GB in all) against md5sum over the same
-// files, both from the page cache.
+// files, both from the page cache. Then IsManifestStale over the same folder, with the modification
+// times of all files, of one file and of no file changed since the last check.
 // Usage: ManifestBench [folder for the test files] [files] [MiB per file]
 
 #include "manifest/Manifest.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -12,6 +14,7 @@
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -19,8 +22,8 @@
 // Fills a folder with numbered clips of pseudo-random data, then alternates md5sum over the list
 // of paths with WriteManifest on the same folder. WriteManifest is given only the path of a
 // settings file beside the clips, so it has to find them itself, while md5sum gets them as
-// arguments. The best of three runs counts for each, and a failure on either side ends the program
-// without a result.
+// arguments. IsManifestStale follows on the manifest.xml that the last WriteManifest left. The best
+// of three runs counts for each, and a failure anywhere ends the program without a result.
 bool writeFiles(const QString& folder, int count, qint64 mebibytes, QStringList* paths)
 {
     QByteArray block(1 << 20, Qt::Uninitialized);
@@ -52,6 +55,47 @@
     if (!process.waitForFinished(-1) || process.exitCode() != 0)
         return -1;
     return timer.nsecsElapsed() / 1e9;
+}
+
+// Gives the files another modification time and leaves their contents alone, so a digest cached for
+// them no longer counts while manifest.xml stays right.
+bool setModified(const QStringList& paths, const QDateTime& time)
+{
+    for (const QString& path : paths) {
+        QFile file(path);
+        // ReadWrite keeps the contents, WriteOnly would empty the file.
+        if (!file.open(QIODevice::ReadWrite))
+            return false;
+        if (!file.setFileTime(time, QFileDevice::FileModificationTime))
+            return false;
+    }
+    return true;
+}
+
+// The best of three checks of the manifest.xml beside settings, in seconds, or -1 after a message.
+// Before each check the changed files get a modification time that they have not had yet: *stamp
+// moves back by ten seconds, which even a filesystem with coarse times tells apart.
+double timeStaleCheck(const QString& settings, const QStringList& changed, QDateTime* stamp)
+{
+    double best = 1e9;
+    for (int run = 0; run < 3; ++run) {
+        *stamp = stamp->addSecs(-10);
+        if (!setModified(changed, *stamp)) {
+            std::fprintf(stderr, "cannot set the modification time of the test files\n");
+            return -1;
+        }
+        QElapsedTimer timer;
+        timer.start();
+        const bool stale = IsManifestStale(settings);
+        const double seconds = timer.nsecsElapsed() / 1e9;
+        // No content has changed since WriteManifest, so any other answer is wrong.
+        if (stale) {
+            std::fprintf(stderr, "IsManifestStale calls an up-to-date manifest.xml stale\n");
+            return -1;
+        }
+        best = std::min(best, seconds);
+    }
+    return best;
 }
 
 } // namespace
@@ -100,6 +144,18 @@
         }
         ours = std::min(ours, timer.nsecsElapsed() / 1e9);
     }
+    // Only after the last WriteManifest, so that digests cached by the checks cannot shorten its
+    // runs. The stamps begin a day back, away from the times at which the clips were written.
+    QDateTime stamp = QDateTime::currentDateTime().addDays(-1);
+    const double allChanged = timeStaleCheck(settings, paths, &stamp);
+    if (allChanged < 0)
+        return 1;
+    const double oneChanged = timeStaleCheck(settings, paths.mid(0, 1), &stamp);
+    if (oneChanged < 0)
+        return 1;
+    const double noneChanged = timeStaleCheck(settings, QStringList(), &stamp);
+    if (noneChanged < 0)
+        return 1;
     // Counts only the clips: 1000 files of 2 MiB are 2097 MB. The 64-bit file size keeps the
     // product from overflowing an int.
     const double megabytes = count * mebibytes * 1048576.0 / 1e6;
@@ -107,5 +163,8 @@
     // 1 means WriteManifest was faster.
     std::printf("WriteManifest %8.1f MB/s   md5sum %8.1f MB/s   ratio %.2f (best of 3, %d files, %.0f MB)\n",
                 megabytes / ours, megabytes / theirs, theirs / ours, count, megabytes);
+    // A speed only where all the data is read; the other two checks are given as plain times.
+    std::printf("IsManifestStale %6.1f MB/s   ratio %.2f with all files changed, %.2f ms with one, %.2f ms with none\n",
+                megabytes / allChanged, theirs / allChanged, oneChanged * 1e3, noneChanged * 1e3);
     return 0;
 }
